When the Locavia start-up test fails, it leaves little to work with. If the main window never appears, the message holds only what the program wrote to standard output. Its errors and its log are lost with the temporary home, and no picture of the screen is taken. The picture of an earlier successful run also stays in the build folder and looks current. A failed wait should say what was missing and show the program's output, errors and log, with a picture of the screen if the program still runs. The test should also require Locavia to be still running at the end.

The test waits for two signs at once: the `locavia-ready` text on standard output and a window whose title is `mainWindowTitle`. Both are folded into the single `windowFound` flag. After the loop, one check requires the process to be running, and a second check requires `windowFound`, with `output.constData()` as its whole explanation. This is enough when everything works, but this test exercises the real program on a display nobody watches, so its failure message matters more than usual.

The poorest case is a program that hangs. Suppose Locavia writes "cannot open database" to standard error, stays alive behind a dialog and prints nothing to standard output. Under the present lines the state is `Running`, so the first check passes, and the second fails with an empty message. Under the new lines the message starts with "the ready line never came", names the file that holds the picture of the screen, and then gives "still running", the empty output, the error text and the log. The dialog itself is in the picture.

The second case is a crash. The present message reads "Locavia ended (status %1)" with `exitCode()`, but Qt documents that value as valid only for a normal exit. After a segmentation fault, the number printed there tells the reader nothing reliable. I therefore look at `exitStatus()` first and write "crashed" for a `CrashExit`. A normal exit with code 3 still gives its number, as "ended with status 3".

The log deserves a place in the report because it sits under the temporary home, in `state/Locavia/locavia.log`. `QTemporaryDir` removes that directory when the test function returns, so nobody can open the log afterwards. Reading it while the message is being built is the simplest way to keep it. If the program fails before it creates the file, the report says that there is no log file, which is itself useful to know.

The obvious alternative is to keep `QVERIFY2` and pass it a richer description. I avoid that because, depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. The report drains the process channels, and the picture can wait up to ten seconds, so neither should happen on a passing run. An explicit `if` with `QFAIL` builds the report on failure only. It tests the same conditions and leaves the function in the same way, so no check becomes weaker.

I keep the waiting loop as it is. It asks for the window only after the ready text has arrived, which avoids a window query on every round, and it still gives both signs the same 60 seconds. Once the wait has failed, `output.contains("locavia-ready")` is enough to tell the two cases apart. Either the ready text never came, or it came and no window with the expected title was found. A changed window title, for example, then produces a message that quotes the title the test was looking for.

I take the failure picture only while the program is running. Once it has ended, its windows are gone, and `screenshot()` would spend up to ten seconds waiting for an empty screen to show something. The failure picture also gets its own file name, because a picture of a stuck start-up should not sit under the name that promises the main window. If the picture cannot be made, the message says so instead of pointing to a file that does not exist.

Old pictures need care as well. The main picture lives in the build folder under a fixed name, so today a run that fails before `screenshot()` leaves the picture of the last good run in place. I clear both names right after the skip check and before any set-up. An absent file is fine, but a file that exists and cannot be removed fails the test with its path. A skipped run clears nothing, which is acceptable because it makes no claim about the program.

`QProcess::state()` needs one precaution. This test runs no event loop, so the state changes only when one of the waiting functions handles the process. During a slow screenshot the program could die while `state()` still says `Running`. A `waitForFinished(0)` before reading the state brings it up to date without waiting. Its return value is no use here, because it is also false when the process had already ended, so I ignore it and read `state()`. The report does the same, so "still running" means that at the moment of writing.

The same call gives a sharper check at the end. At present nothing after the wait confirms that Locavia survived the log checks and the screenshot. A program that shows its window, is photographed and then crashes would pass. The new check requires it to be running once the picture has been examined. This should hold for the program as it stands, since its window has to be on the screen for the picture to show anything. The blank-screen check keeps its wording and gains the report.

A passing run should still leave the main picture and print its path, with the size and content checks unchanged. To try the failure paths by hand, I would temporarily alter the expected title, which should give the "ready, but no window titled" message and a failure picture. I would then point the test at a program that exits at once, which should give its status and no picture.

@@ -1,10 +1,12 @@
 // The real program on a virtual display: started on a fresh demo database by the user who created it, it
-// passes the rights test and shows its main window, whose screenshot is kept beside this test's build.
+// passes the rights test and shows its main window, whose screenshot is kept beside this test's build. When the
+// window does not come, the failure tells what the program said, and the screen is kept there instead.
 
 #include "VirtualDisplay.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +16,29 @@
 {
 
 const QString mainWindowTitle = QStringLiteral("Locavia - (locavia.db)");
+const QString mainWindowShot = QStringLiteral(QT_TESTCASE_BUILDDIR "/locavia-main-window.png");
+const QString failureShot = QStringLiteral(QT_TESTCASE_BUILDDIR "/locavia-failure.png");
+
+// What went wrong, then how the program stands and all it has said: output, errors and log. The log is read
+// here because it goes with the temporary home when the test ends. Empties the program's channels, so only for
+// a test that has failed.
+QString programReport(const QString &what, QProcess &locavia, const QByteArray &output, const QString &logPath)
+{
+    // Without an event loop, only a wait brings the state up to date.
+    locavia.waitForFinished(0);
+    QString standing = QStringLiteral("still running");
+    if (locavia.state() != QProcess::Running) {
+        standing = locavia.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("crashed")
+                       : QStringLiteral("ended with status %1").arg(locavia.exitCode());
+    }
+    QFile log(logPath);
+    const QString logged = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll())
+                                                         : QStringLiteral("(no log file)");
+    return QStringLiteral("%1\nLocavia: %2\n--- output\n%3\n--- errors\n%4\n--- log\n%5")
+        .arg(what, standing, QString::fromUtf8(output + locavia.readAllStandardOutput()),
+             QString::fromUtf8(locavia.readAllStandardError()), logged);
+}
 
 } // namespace
 
@@ -29,6 +54,10 @@
 {
     if (!VirtualDisplay::unavailableReason().isEmpty())
         QSKIP(qPrintable(VirtualDisplay::unavailableReason()));
+
+    // The picture of an earlier run must not pass for this one's.
+    for (const QString &shot : {mainWindowShot, failureShot})
+        QVERIFY2(!QFile::exists(shot) || QFile::remove(shot), qPrintable(shot));
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -76,14 +105,23 @@
             break;
         }
     }
-    QVERIFY2(locavia.state() == QProcess::Running,
-             qPrintable(QStringLiteral("Locavia ended (status %1): %2")
-                            .arg(locavia.exitCode())
-                            .arg(QString::fromUtf8(locavia.readAllStandardError()))));
-    QVERIFY2(windowFound, output.constData());
+    // The reports are built on failure only: QVERIFY2 may evaluate its message even when the check passes.
+    const QString logPath = dir.filePath(QStringLiteral("state/Locavia/locavia.log"));
+    if (locavia.state() != QProcess::Running)
+        QFAIL(qPrintable(programReport(QStringLiteral("Locavia ended while its main window was awaited"),
+                                       locavia, output, logPath)));
+    if (!windowFound) {
+        QString what = output.contains("locavia-ready")
+                           ? QStringLiteral("ready, but no window titled \"%1\"").arg(mainWindowTitle)
+                           : QStringLiteral("the ready line never came");
+        what += display.screenshot(failureShot).isNull()
+                    ? QStringLiteral("; no picture of the screen could be made")
+                    : QStringLiteral("; the screen is kept in %1").arg(failureShot);
+        QFAIL(qPrintable(programReport(what, locavia, output, logPath)));
+    }
 
     // What the program logs also goes to its log file, under the XDG state folder.
-    QFile log(dir.filePath(QStringLiteral("state/Locavia/locavia.log")));
+    QFile log(logPath);
     QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
     const QString logged = QString::fromUtf8(log.readAll());
     QVERIFY2(logged.contains(QStringLiteral("info : >>>>> Locavia ")) &&
@@ -91,12 +129,19 @@
              qPrintable(logged));
 
     // What the screen shows, kept for whoever wants to look at it.
-    const QString shot = QStringLiteral(QT_TESTCASE_BUILDDIR "/locavia-main-window.png");
-    const QImage image = display.screenshot(shot);
-    QVERIFY2(!image.isNull(), qPrintable(shot));
-    qInfo().noquote() << "screenshot:" << shot;
+    const QImage image = display.screenshot(mainWindowShot);
+    QVERIFY2(!image.isNull(), qPrintable(mainWindowShot));
+    qInfo().noquote() << "screenshot:" << mainWindowShot;
     QCOMPARE(image.size(), QSize(1280, 1024));
-    QVERIFY2(VirtualDisplay::showsSomething(image), "the screen is blank or nearly uniform");
+    if (!VirtualDisplay::showsSomething(image))
+        QFAIL(qPrintable(programReport(QStringLiteral("the screen is blank or nearly uniform"), locavia,
+                                       output, logPath)));
+
+    // Showing the window is not enough: the program must still be there afterwards.
+    locavia.waitForFinished(0);
+    if (locavia.state() != QProcess::Running)
+        QFAIL(qPrintable(programReport(QStringLiteral("Locavia ended after showing its main window"), locavia,
+                                       output, logPath)));
 }
 
 QTEST_GUILESS_MAIN(TestLocaviaUnderXvfb)
